Pipeline warm-up should pick up parts of the renderer that are created after the first request. Today a warm-up request is repeated only when a setting changes. If the scene, shadow, post-processing, froxel or screen-space part appears later under the same settings, its pipelines are left out of the warm-up and have to be built when they are first used. The same happens when the SSGI hardware trace pipeline becomes available late. Warm-up should be requested again in these cases. Creating a part that the current settings do not use should not cause a new request, and 2D frames should behave as before.

The warm-up works from a single number. `pipeline_warm_request` computes `pipeline_warm_key`, compares it with `r.warm_key` and returns if they are equal. Otherwise it stores the new key and hands the list of pipelines to the warmer. That is a good design for a function called each frame, because the usual case costs a few tests and one comparison.

The trouble is that the key and the list do not depend on the same things. According to its comment, the key packs settings. The list depends on the settings and also on which owners exist: the compose, composite and froxel lines each test `r.post_chain`, `r.postfx` or `r.froxel` before they add anything. The comment on `pipeline_warm_list` says as much, since families that do not exist yet contribute nothing. So a list can be incomplete when it is handed over, and nothing in the key records that.

Take a 3D frame with just shadows and TAA on, which the existing comment gives as key 13. Suppose no part exists on the first call. The key 13 is stored and a list without the scene pipelines goes to the warmer. On a later call the scene pipelines exist, but the key is still 13, so the call returns early. Those pipelines are not warmed until some setting happens to change, and the first draw that needs them probably pays for building them.

With the new bits, the first call still gives 13. Once the scene part exists, its bit 15 adds 32768 and the key becomes 32781. That differs from the stored 13, so the list is built again and now contains the scene pipelines. If the post chain, the post effects, the froxel part and the shadows exist as well, bits 15 to 19 are all set and the key is 1015821. After that the key is stable and later calls return early again.

I considered building the list on each call and comparing its size or contents with the last one. That would catch every difference, but it gives up the early return before a list is built, which the comment on `pipeline_warm_request` names as the reason it is cheap. A size alone would also miss a swap of one pipeline for another. Remembering the previous list would need a new field in `Renderer`, whereas the key already has a place to live and plenty of unused bits above 14.

The bits should say that a part exists and is useful, not merely that it exists. If shadows are off, the list takes nothing from `r.shadows`, so creating that object should not trigger a second identical list. The shadow bit therefore also needs `r.shadows_enabled`, and the screen-space bit needs ambient occlusion, SSR or SSGI to be on. The scene, post chain, post effects and froxel parts need no setting, because each of them adds pipelines to any 3D frame. For a 2D frame the part bits are zero, so its key is exactly what it is today.

SSGI needs one bit more. The list takes `trace_hw_pipeline` when it exists and `trace_pipeline` otherwise, so the choice can change while the screen-space part itself stays in place. With a 3D frame and just SSGI on, the setting bits give 1025 and the existing screen-space part brings the key to 1049601. When the hardware trace pipeline appears, bit 21 raises it to 3146753 and the new list carries the hardware variant. Under the present key both situations give 1025, and the hardware variant stays out of the warm-up.

I keep the setting bits at their present positions and put the part bits after them, starting at 15. `pipeline_warm_list` goes on testing the parts directly and does not read the new bits. It has to test the pointers anyway before it dereferences them, and a caller that passes a key made of setting bits alone still gets the same list. The new positions get names in an enum because they are used in one helper only, and a name explains more than a number there.

One consequence is that parts created in different frames cause several requests, and each of them hands over the whole list and not just the new pipelines. A settings change already behaves that way today, so the warmer has to cope with pipelines it has seen before; I expect it to skip those already built, but that is worth checking. The number of extra requests is small, since each part normally appears once. A part that disappears also changes the key, which costs one more request and does no harm.

The bits look at the owners, not at each pipeline reference inside them, apart from the hardware trace pipeline. I assume that an owner fills in its references when it is created. Likewise, an owner replaced by another one between two calls leaves the key as it is. Tracking identities would need more than a bit per part, and I do not think it is justified for this purpose.

The value returned by `pipeline_warm_key` changes for 3D frames in which such parts exist, and a caller could notice that. Code that compares two keys is unaffected in meaning, but a test that pins a literal number for a fully built renderer would have to account for the part bits. For a renderer without these parts the number is unchanged, so the documented 13 still holds there. Several comments also need to follow, because they describe the key as settings only.

A test should pin the following. With no parts, the 3D example gives 13, and creating the scene part gives 32781. A 2D key does not move when parts are created. Creating the shadow part with shadows off leaves the key alone, and with shadows on it sets bit 19. For the request itself, the useful check is that `r.warm_key` changes on the call after a part appears and then stays the same on the next call.

@@ -28,6 +28,41 @@
     if (p) list.push_back(p);
 }
 
+// Key bits for the parts of the renderer that supply pipelines. They follow the setting bits 0 to
+// 14. pipeline_warm_list does not read them, because it tests the parts themselves.
+enum WarmPartBit : unsigned {
+    kWarmPartScene = 15,
+    kWarmPartPostChain = 16,
+    kWarmPartPostFx = 17,
+    kWarmPartFroxel = 18,
+    kWarmPartShadows = 19,
+    kWarmPartScreenSpace = 20,
+    kWarmPartHardwareTrace = 21,
+};
+
+// One bit for each part that exists and has pipelines to offer under the current settings. A part
+// that no enabled setting uses stays out, so creating it does not ask for the same list again. The
+// GPU-driven state has no bit here, because setting bit 1 already tests its pointer.
+uint64_t warm_part_bits(const Renderer& r, bool is_3d) {
+    // A 2D frame needs just the 2D pipeline, whatever parts exist.
+    if (!is_3d) return 0;
+    uint64_t parts = 0;
+    auto bit = [&](WarmPartBit n, bool on) {
+        if (on) parts |= uint64_t(1) << n;
+    };
+    // These four add pipelines to any 3D frame.
+    bit(kWarmPartScene, bool(r.scene));
+    bit(kWarmPartPostChain, bool(r.post_chain));
+    bit(kWarmPartPostFx, bool(r.postfx));
+    bit(kWarmPartFroxel, bool(r.froxel));
+    bit(kWarmPartShadows, r.shadows_enabled && r.shadows);
+    bit(kWarmPartScreenSpace, r.screen_space && (r.ambient_occlusion || r.ssr_enabled || r.ssgi_enabled));
+    // The hardware trace pipeline replaces the other one in the list, so its arrival counts as a
+    // change of its own.
+    bit(kWarmPartHardwareTrace, r.screen_space && r.ssgi_enabled && r.screen_space->ssgi.trace_hw_pipeline);
+    return parts;
+}
+
 }  // namespace
 
 // Adds the two counters without wrapping. The comparison subtracts instead of adding, so the test
@@ -40,10 +75,11 @@
                                                                    : total + material;
 }
 
-// Packs the settings that decide which pipelines are needed into one number, so a change can be
-// found with a single comparison. The bit positions are shared with pipeline_warm_list and must
-// change in both places. For example, a 3D frame with just shadows and TAA on gives 1 + 4 + 8 =
-// 13.
+// Packs the settings that decide which pipelines are needed, and the parts of the renderer that
+// supply them, into one number, so a change can be found with a single comparison. The positions
+// of the setting bits 0 to 14 are shared with pipeline_warm_list and must change in both places.
+// For example, a 3D frame with just shadows and TAA on gives 1 + 4 + 8 = 13 while no part exists,
+// and 13 + 32768 = 32781 once the scene pipelines do.
 uint64_t pipeline_warm_key(const Renderer& r, bool is_3d) {
     uint64_t key = 0;
     auto bit = [&](unsigned n, bool on) {
@@ -69,11 +105,14 @@
     bit(12, r.motion_blur);
     bit(13, r.sss_enabled);
     bit(14, r.pt_mode != 0);
-    return key;
+    // Without the part bits, a part created after the first request would leave the key unchanged
+    // and its pipelines out of the warm-up.
+    return key | warm_part_bits(r, is_3d);
 }
 
 // The pipelines the configuration uses, in collection order; the families that do not exist yet
-// contribute nothing.
+// contribute nothing. Their creation changes the key, so pipeline_warm_request then asks for a new
+// list. Of the key, just the setting bits are read here.
 std::vector<LazyPipelineRef> pipeline_warm_list(const Renderer& r, uint64_t key) {
     std::vector<LazyPipelineRef> list;
     add(list, r.pipeline_2d);
@@ -96,7 +135,7 @@
             add(list, p);
     }
     // The compose, composite and froxel pipelines depend on no setting bit, just on a 3D frame and
-    // on their owner existing.
+    // on their owner existing. Each owner has a part bit in the key, so a late one is not missed.
     if (r.post_chain) add(list, r.post_chain->pipelines.compose.pipeline);
     if (r.postfx) add(list, r.postfx->composite.pipeline);
     if (r.froxel) add(list, r.froxel->pipeline);
@@ -130,7 +169,7 @@
     if (on(10) && ss) {
         const SsgiPass& g = ss->ssgi;
         // The list takes one trace pipeline: trace_hw_pipeline when it exists, otherwise
-        // trace_pipeline.
+        // trace_pipeline. The key records the choice in kWarmPartHardwareTrace.
         for (const LazyPipelineRef& p :
              {g.place_pipeline, g.temporal_pipeline, g.spatial_pipeline, g.resolve_pipeline,
               g.trace_hw_pipeline ? g.trace_hw_pipeline : g.trace_pipeline})
@@ -145,8 +184,9 @@
 }
 
 // Cheap to call each frame, because an unchanged key returns before a list is built. The key is
-// stored before the work is handed to the warmer, so the next call with the same settings does not
-// hand it over again.
+// stored before the work is handed to the warmer, so the next call with the same settings and the
+// same parts does not hand it over again. When a part that the settings use is created later, the
+// key differs and the whole list is handed over once more, now with the pipelines of that part.
 void pipeline_warm_request(Renderer& r, bool is_3d) {
     const uint64_t key = pipeline_warm_key(r, is_3d);
     if (key == r.warm_key) return;
